Setting a bit tag such as D100.5 before its word has been read from the PLC writes the word with its other fifteen bits taken from an empty cache, which can clear live outputs. Such a set should wait for the first read, or be answered with an error if that read failed. A failed write to a tag never read should not publish a value either.

A bit tag is written as its whole word: `startNextWrite()` takes the current word from `runtime_.read()` and uses it as the base in which the bit is changed. Nothing there checks that the word was ever read from the PLC. Before the first read the driver's cache holds 0, which carries no information. Suppose D100 holds 0x00F0 and a client sets D100.0 to true right after startup. Today the base is 0, so the word sent is 0x0001 and bits 4 to 7 are lost. With the check in place, the set stays queued until the read arrives, the base becomes 0x00F0, and 0x00F1 is sent.

The failure branch in `handle()` rests on the same false assumption. After a failed write it calls `refresh(current_.tag, false)` to go back to what was last read, even when the tag was never read. `refresh()` probably decodes whatever the cache holds, marks the tag as known and publishes it because nothing was published before. For an unread 16-bit tag whose write is refused, clients would then most likely see a retained 0 that the PLC never reported. Guarding the call with `s.known` leaves only the negative answer and the error topic. A tag that has been read still goes back to its last value as it does now.

For the bit write I prefer waiting to an immediate refusal. A set that arrives just after startup is legitimate, and the cyclic read that makes it safe is already planned. The wait needs no timer of its own, because a planned read should end either well, which makes the tag known, or given up, which sets `readFailed`. In the second case the set is answered with "refused" and a message naming the tag, and the loop goes on to the next set. I reuse "refused" so that clients get no new error code to learn.

The waiting set must stay at the head of the queue, so I look at `writes_.head()` and dequeue only once the set's fate is decided. Later sets wait behind it, which can delay unrelated writes during the first poll cycle. Letting them overtake would be worse: a set of D100 sent after one of D100.5 could be carried out first, and the final word would be wrong. The offline check still takes priority, so a set for an offline station gets its present answer instead of waiting. Tags with `t.bit` below 0 do not need the old word and start as before.

Tests should preload a word with several bits set, queue a bit set before any exchange, and check that the other bits survive and exactly one answer arrives. Another should make the first read fail while the station is not yet offline, and expect "refused" with no write frame. A third should refuse a write to an unread word tag and check that its error topic shows the failure while no value is published.

@@ -323,7 +323,10 @@
         } else {
             s.writeFailed = true;
             answer(current_, false, ex.reply.isEmpty() ? "timeout" : "refused", ex.describe());
-            refresh(current_.tag, false);  // back to what was last read
+            // Back to what was last read. A tag never read has nothing to go back to: the
+            // cache's 0 is no value of the PLC and must not be published as one.
+            if (s.known)
+                refresh(current_.tag, false);
         }
         publishError(current_.tag, false);
         return;
@@ -423,20 +426,32 @@
 
 void Bridge::startNextWrite()
 {
-    // Sets whose station went offline while queued are answered and skipped, so one call may
-    // answer several and starts at most one write.
+    // Sets whose station went offline while queued, or whose word could not be read, are
+    // answered and skipped, so one call may answer several and starts at most one write.
     while (!writes_.isEmpty()) {
+        const int tag = writes_.head().tag;
+        const Tag &t = tags_[tag];
+        const bool offline = health_.state(t.station) == kq71rt::StationState::Offline;
+        // Before the first good read the other bits of a bit tag's word are unknown, and writing
+        // the word would clear them. The set waits at the head, so that sets keep their order,
+        // until that read has ended; if it was given up, the set is answered.
+        if (!offline && t.bit >= 0 && !state_[tag].known) {
+            if (!state_[tag].readFailed)
+                return;
+            current_ = writes_.dequeue();
+            answer(current_, false, "refused", QString("the word of %1 could not be read").arg(t.name));
+            continue;
+        }
         current_ = writes_.dequeue();
-        const Tag &t = tags_[current_.tag];
-        if (health_.state(t.station) == kq71rt::StationState::Offline) {
+        if (offline) {
             answer(current_, false, "offline", QString("station %1 is offline").arg(t.station));
             continue;
         }
         // One write at a time: the driver replaces a queued write of the same
         // range, and every set needs its own answer.
         quint32 word = 0;
-        // A bit tag writes its whole word: the current word is read low byte first so encodeRaw
-        // can change just the bit; fewer than two bytes give 0.
+        // A bit tag writes its whole word, which has been read by now: it is taken low byte first
+        // so encodeRaw can change just the bit; fewer than two bytes give 0.
         if (t.bit >= 0) {
             const QByteArray b = runtime_.read(t.station, t.regName, t.address, 1);
             word = b.size() >= 2 ? quint8(b[0]) | quint8(b[1]) << 8 : 0;
